The frame pacer tests simulate whole runs of frames only for a driver whose swaps never wait, and with every frame swapped. The tests for a driver that was asked to wait for the refresh use showing times written by hand. They never follow quick frames after that driver stops being trusted, or the timing of a run that mixes swapped and unswapped frames. Those are the situations the pacer exists for. Please have the simulated runs cover a driver that waits, one that claims to but does not, and unswapped frames in between, while keeping every existing check.

The helper `shown_times` is the only thing in these tests that behaves like the pacer's caller. It asks `wait_us`, sleeps for that time plus `late_us`, adds `swap_us`, and reports the result to `shown`. It passes `true` to both calls, so every simulated frame is swapped. Its swap is a fixed cost, so it can never return at a refresh boundary. That is enough for the pure sleeping limiter, but for nothing else.

The three tests that start the pacer with `swap_waits` set to true therefore write their own clocks. `SwapsThatWaitForTheRefreshArePacedByTheDriver` adds 16000 to `now` and declares that the swap returned at the refresh. `ADriverWhoseSwapsDoNotWaitIsPacedBySleeping` adds 2000 per frame and calls `wait_us` just once, after the loop. Neither feeds the pacer's answer back into the next frame's time.

That missing feedback matters most in the second test. It proves that the driver is no longer trusted and that one question gets the answer 15000. It does not prove that the frames which follow settle at an interval apart, which is the result a player would notice. A mistake in the deadline carried over from the quick swaps could hide behind that single answer if it only showed one or two frames later.

The other gap is a run that mixes swapped and unswapped frames. The header says that a frame with nothing new on it has no swap to wait in and is always paced by sleeping. The present check asks for one such wait, 14000, after a run of swaps. Nothing checks that the next swapped frame lands on the refresh again after an unswapped one has slept and woken late.

I want one simulation that can express all of this. I replace `shown_times` with a small `Machine` that holds the lateness of a wake, the cost of a swap, an optional refresh period and its own clock. A `Frame` says how long it takes to build and whether it is swapped. After the run it also says how long it slept and when it was shown.

A simpler route is to give `shown_times` two more parameters, one for the refresh and one for which frames are unswapped. I decide against it because calls with four or five bare numbers are hard to read, and because the function starts its clock at 0 each time. The untrusted driver needs one run to reach the decision and a second run that continues from the same time, so the clock has to outlive a single call.

In `Machine::run` the sleep happens only when `wait_us` returns something other than zero, as in the present helper, and `late_us` is added only then. The swap cost and the refresh wait apply only to swapped frames. With a refresh set, a swap returns at the next multiple of `refresh_us` strictly after the current time. A swap that is ready exactly on a boundary therefore waits for the following one. A `refresh_us` of 0 means the swap returns as soon as its own cost is paid.

For the waiting driver, the new run gives the pacer the same numbers as the hand-written loop. The first frame takes 2000 to build, is not asked to sleep, and its swap returns at 16000. The second is ready at 18000 and returns at 32000. The zero-sleep check stays for each of the frames, and I add that frame `i` is shown at `(i + 1) * 16000`. The closing checks on `swap_waits` and on the 14000 wait of an unswapped frame stay as well.

For the driver that does not wait, `CHECKED_SWAPS` is 8, so the first run has nine frames, as the present loop does. They are shown at 2000, 4000 and so on up to 18000. The checks then are the same as today: the driver is not trusted, and at 19000 the wait is 15000. Today the test ends there. The second run continues with a frame ready at 20000, which should sleep 14000 and be shown at 34000, and the next should be shown at 50000.

I rely on one rule for that sequence, and the header states it: the deadline is never more than an interval after the last showing. Without it, nine quick frames would push the deadline forward by 16000 each, and the first sleep would be far longer than 14000. The existing 15000 check already depends on this rule, so the new expectations do not assume anything extra. I deliberately avoid asserting at exactly which of the nine swaps the trust is lost, because only the state after them is promised.

The mixed run uses a waiting driver with a 16000 refresh, a wake 1000 late and a swap cost of 1500, and every fourth frame is unswapped. Frames 0 to 2 are shown at 16000, 32000 and 48000. Frame 3 is ready at 50000, is asked to wait 14000, really sleeps 15000 and is shown at 65000. Frame 4 is ready at 67000, is not asked to sleep, and its swap returns at 80000. So the late wake costs the unswapped frame 1000 and costs the next one nothing.

The present helper gives a very different picture for the same kind of input. With 2000 of work and a 1500 swap under a trusted driver, its first frames would be shown at 3500, 7000 and 10500, because its swaps never wait. It could not be told that a frame is unswapped at all. So this case cannot be written as another call to it, and the helper itself has to change.

The two remaining callers of the old helper move over without any change in their expected values. The late-wake test still compares frame 601 with frame 1 and expects 600 intervals of 16666. The slow-frame test still expects the follower 3000 after the 70000 frame and an interval between frames from then on. For frames that always take 20000 against an interval of 16000, the comment says that there is no sleep at all. Since the slept time is now recorded, I check that directly beside the 20000 spacing.

These tests should pin the exact showing time of each frame in the waiting and mixed runs, and the spacing and the sleep after the driver loses its trust. All the times are integers on a simulated clock, so equality is the right comparison and nothing depends on the speed of the machine that runs the tests. The failure messages carry the frame index where a loop has one, so a drift can be traced to the frame where it starts. Nothing in the pacer has to change for this, because the expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // The frame pacer: its choice of limit, the sleep it asks for, and when it
-// stops trusting a driver that says its swaps wait for the refresh.
+// stops trusting a driver that says its swaps wait for the refresh. Whole
+// runs of frames are drawn on a simulated machine with a clock of its own.
 #include "host/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -41,75 +42,103 @@
     EXPECT_EQ(p.wait_us(25000, true), 8000u);
 }
 
-// Frames that take work_us to build, whose sleep wakes late_us late and
-// whose swap takes swap_us: the times they are shown.
-std::vector<uint64_t> shown_times(FramePacer& p, const std::vector<uint64_t>& work_us, uint64_t late_us,
-                                  uint64_t swap_us)
-{
-    std::vector<uint64_t> shown;
-    uint64_t now = 0;
-    for (uint64_t work : work_us) {
-        now += work;
-        if (const uint64_t wait = p.wait_us(now, true)) now += wait + late_us;
-        now += swap_us;
-        p.shown(now, true);
-        shown.push_back(now);
-    }
-    return shown;
-}
+// A frame of a run: the time it takes to build and whether it is swapped;
+// once it has run, how long it really slept and when it was shown.
+struct Frame {
+    uint64_t work_us;
+    bool swapped;
+    uint64_t slept_us = 0, shown_us = 0;
+};
+
+// What the frames are drawn on. Its clock goes on from one run to the next.
+struct Machine {
+    uint64_t late_us;    // how late a sleep wakes
+    uint64_t swap_us;    // what a swap takes by itself
+    uint64_t refresh_us; // a swap returns at the next multiple of this; 0: it does not wait
+    uint64_t now_us = 0;
+
+    void run(FramePacer& p, std::vector<Frame>& frames)
+    {
+        for (Frame& f : frames) {
+            now_us += f.work_us;
+            if (const uint64_t wait = p.wait_us(now_us, f.swapped)) f.slept_us = wait + late_us;
+            now_us += f.slept_us;
+            if (f.swapped) {
+                now_us += swap_us;
+                if (refresh_us != 0) now_us = (now_us / refresh_us + 1) * refresh_us;
+            }
+            p.shown(now_us, f.swapped);
+            f.shown_us = now_us;
+        }
+    }
+};
 
 TEST(FramePacer, TheSwapAndALateWakeDoNotSlowTheFrames)
 {
     FramePacer p;
     p.start(16666, false);
     // 5 ms of work, a sleep that wakes 1 ms late, a 1.5 ms swap: 60 a second.
-    const std::vector<uint64_t> shown = shown_times(p, std::vector<uint64_t>(602, 5000), 1000, 1500);
-    EXPECT_EQ(shown[601] - shown[1], 600u * 16666u);
+    std::vector<Frame> frames(602, Frame{5000, true});
+    Machine{1000, 1500, 0}.run(p, frames);
+    EXPECT_EQ(frames[601].shown_us - frames[1].shown_us, 600u * 16666u);
 }
 
 TEST(FramePacer, AFrameFarBehindIsFollowedAtOnceButNotByABurst)
 {
     FramePacer p;
     p.start(16000, false);
-    std::vector<uint64_t> work(40, 3000);
-    work[10] = 70000; // over four intervals
-    const std::vector<uint64_t> shown = shown_times(p, work, 0, 0);
-    EXPECT_EQ(shown[11] - shown[10], 3000u) << "the slow frame's follower does not wait";
+    std::vector<Frame> frames(40, Frame{3000, true});
+    frames[10].work_us = 70000; // over four intervals
+    Machine{0, 0, 0}.run(p, frames);
+    const uint64_t slow_us = frames[10].shown_us;
+    EXPECT_EQ(frames[11].shown_us - slow_us, 3000u) << "the slow frame's follower does not wait";
     // It was due when the slow one was shown; from then on they are due an interval apart again.
-    for (size_t i = 12; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[10], (i - 11) * 16000u) << "frame " << i;
+    for (size_t i = 12; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].shown_us - slow_us, (i - 11) * 16000u) << "frame " << i;
     // Slower than the interval throughout: no sleep at all.
     FramePacer slow;
     slow.start(16000, false);
-    const std::vector<uint64_t> slow_shown = shown_times(slow, std::vector<uint64_t>(20, 20000), 0, 0);
-    for (size_t i = 1; i < slow_shown.size(); ++i) EXPECT_EQ(slow_shown[i] - slow_shown[i - 1], 20000u) << i;
+    std::vector<Frame> slow_frames(20, Frame{20000, true});
+    Machine{0, 0, 0}.run(slow, slow_frames);
+    for (size_t i = 1; i < slow_frames.size(); ++i) {
+        EXPECT_EQ(slow_frames[i].slept_us, 0u) << i;
+        EXPECT_EQ(slow_frames[i].shown_us - slow_frames[i - 1].shown_us, 20000u) << i;
+    }
 }
 
 TEST(FramePacer, SwapsThatWaitForTheRefreshArePacedByTheDriver)
 {
     FramePacer p;
     p.start(16000, true);
-    uint64_t now = 0;
-    for (int i = 0; i < 5 * FramePacer::CHECKED_SWAPS; ++i) {
-        EXPECT_EQ(p.wait_us(now + 2000, true), 0u) << "swap " << i;
-        now += 16000; // the swap returned at the next refresh
-        p.shown(now, true);
+    Machine machine{0, 0, 16000};
+    std::vector<Frame> frames(5 * FramePacer::CHECKED_SWAPS, Frame{2000, true});
+    machine.run(p, frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].slept_us, 0u) << "swap " << i;
+        EXPECT_EQ(frames[i].shown_us, (i + 1) * 16000u) << "swap " << i;
     }
     EXPECT_TRUE(p.swap_waits());
     // A frame with nothing new is not swapped, so nothing waits for it but the pacer.
-    EXPECT_EQ(p.wait_us(now + 2000, false), 14000u);
+    EXPECT_EQ(p.wait_us(machine.now_us + 2000, false), 14000u);
 }
 
 TEST(FramePacer, ADriverWhoseSwapsDoNotWaitIsPacedBySleeping)
 {
     FramePacer p;
     p.start(16000, true);
-    uint64_t now = 0;
-    for (int i = 0; i <= FramePacer::CHECKED_SWAPS; ++i) {
-        now += 2000; // the swap came straight back
-        p.shown(now, true);
-    }
+    Machine machine{0, 0, 0}; // its swaps come straight back
+    std::vector<Frame> checked(FramePacer::CHECKED_SWAPS + 1, Frame{2000, true});
+    machine.run(p, checked);
     EXPECT_FALSE(p.swap_waits());
-    EXPECT_EQ(p.wait_us(now + 1000, true), 15000u);
+    EXPECT_EQ(p.wait_us(machine.now_us + 1000, true), 15000u);
+    // From here on the same quick frames are shown an interval apart.
+    const uint64_t from_us = machine.now_us;
+    std::vector<Frame> paced(20, Frame{2000, true});
+    machine.run(p, paced);
+    for (size_t i = 0; i < paced.size(); ++i) {
+        EXPECT_EQ(paced[i].slept_us, 14000u) << "frame " << i;
+        EXPECT_EQ(paced[i].shown_us - from_us, (i + 1) * 16000u) << "frame " << i;
+    }
 }
 
 TEST(FramePacer, SlowFramesOrUnswappedOnesDoNotCondemnTheDriversWait)
@@ -126,6 +155,23 @@
     now = 0;
     for (int i = 0; i < 3 * FramePacer::CHECKED_SWAPS; ++i) mixed.shown(now += 2000, i % 4 != 3);
     EXPECT_TRUE(mixed.swap_waits());
+}
+
+TEST(FramePacer, UnswappedFramesKeepTimeBetweenSwapsThatWait)
+{
+    FramePacer p;
+    p.start(16000, true);
+    // Every fourth frame has nothing new: it sleeps, and wakes 1 ms late.
+    std::vector<Frame> frames(3 * FramePacer::CHECKED_SWAPS, Frame{2000, true});
+    for (size_t i = 3; i < frames.size(); i += 4) frames[i].swapped = false;
+    Machine{1000, 1500, 16000}.run(p, frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool swapped = frames[i].swapped;
+        EXPECT_EQ(frames[i].slept_us, swapped ? 0u : 15000u) << "frame " << i;
+        // The late wake is not passed on: the next swap is back on the refresh.
+        EXPECT_EQ(frames[i].shown_us, (i + 1) * 16000u + (swapped ? 0u : 1000u)) << "frame " << i;
+    }
+    EXPECT_TRUE(p.swap_waits());
 }
 
 // Each second's figures: the frames shown in it, the median of the time
